When a save is refused because the study reader would not take a sheet back, the notice can point at the wrong thing. If the row labels or the table's attributes are at fault, it blames the sheet's first column and quotes that column's type. If the display settings are at fault, it names only the sheet. Please make the notice say when the row labels, the table's attributes or the display settings are what the reader refuses, so that users know where to look. Refusals caused by a column's own values should still read as they do now.

When the study does not read back, `refused_part` looks for the sheet at fault by putting each entry into a dict by itself and asking `reads_back`. For the refused sheet it then tries each column as a one-column table taken with `iloc`. The first column that fails is put into the notice with its label and type, and the loop stops there.

The weakness is in what such a one-column table carries. pandas keeps the full row index with it, and it copies the table's `attrs` onto the result too. If the reader refuses a row label or the attributes, every one-column table is therefore refused, and the loop stops at column 0 whatever that column holds. Display settings have the opposite problem. The column attempts leave `meta` out, so when the settings are the only fault every column passes and the notice ends up with just the sheet's name.

Take a sheet 'Doses' whose first column 'dose' is float64 and sound, but whose row index holds a value the reader refuses. Today the notice starts "the sheet 'Doses', column 'dose' (float64), holds what a study file cannot keep". That sends the user to a column of ordinary numbers. With the new lines it starts "the sheet 'Doses', in its row labels, holds what a study file cannot keep". If only the settings are refused, "the sheet 'Doses', holds what" becomes "the sheet 'Doses', in its display settings, holds what".

The fix is to try the shared parts by themselves before any column. `refused_beside_columns` builds a frame with the table's index and no columns, then an empty frame that has only the table's `attrs`, and names whichever is refused first. The column loop runs only when both pass, so a column that fails in it fails for something other than the row labels or the attributes. I considered keeping the loop first and treating "every column fails" as a sign of a shared fault. That cannot tell a bad index from a table whose columns are all bad, and a table with one column would always be ambiguous.

The settings are tried last, with None for the table, and only when nothing in the table has been named. `reason` comes from reading the whole study, and the table stands before the settings in each entry, so if both are bad the reason is probably about the table. Naming the settings first would pair the wrong place with that reason. It also means that a sheet with a bad column and bad settings still gets its column named, as it does now.

These attempts go through `sheet_reads_back`, which uses the fixed name "sheet" rather than the real key. The old column attempt used the real key, so a sheet name that the reader refused would also have been blamed on the first column. With a neutral name no part fails on that account, and the notice falls back to naming the sheet alone, which is accurate. The whole entry is still tried under its own key, so the choice of sheet does not change.

The wording has to fit between the sheet's closing quote and the ", holds what" that follows, so each new fragment starts with a comma and ends without one. The column fragment, the type in brackets and the reason at the end are built as before. The extra cost is at most three small attempts for the refused sheet, and only once a save has already been refused. I also need to bring the comments on `refused_part` and `check_reads_back` in line with what a refusal can now name.

A test should save a sheet with a refused row label and a sound first column, and check that the notice names the row labels and not the column. It should do the same with attributes above the reader's 64 KiB bound, and with a settings record holding a refused value. A refused cell in the second column should still give that column's label and type. I still have to check that the reader takes a frame without columns, since both shared attempts depend on it; it probably does, because a sheet can be empty.

@@ -22,6 +22,11 @@
 
 // Each sheet is a grid of its own: a study opens at most this many, far above real ones.
 constexpr std::size_t kMaxSheets = 1000;
+
+// The part of a sheet a refused save names, as it follows the sheet's name in the notice.
+constexpr const char* kRefusedRowLabels = ", in its row labels";
+constexpr const char* kRefusedAttributes = ", in its table's attributes";
+constexpr const char* kRefusedSettings = ", in its display settings";
 
 // Compared as Python texts: a key may hold lone surrogates (a name that came from bytes).
 bool is_reserved_key(const py::handle& key) {
@@ -519,7 +524,27 @@
     }
 }
 
-// The sheet of `data`, and within it the column, that the reader refuses, as a notice says it.
+// Whether the reader takes a sheet of this table and settings record. The sheet bears a plain
+// name, so that only what is given here can be at fault.
+bool sheet_reads_back(const py::object& table, const py::object& record = py::none()) {
+    py::dict entry, alone;
+    entry["table"] = table;
+    entry["meta"] = record;
+    alone["sheet"] = entry;
+    return reads_back(alone);
+}
+
+// The row labels or the attributes of `table`, when the reader refuses them by themselves, else
+// "". pandas keeps both with every column taken out of a table: they are tried before the columns.
+std::string refused_beside_columns(const py::object& table) {
+    py::object frame_type = mod("pd").attr("DataFrame");
+    if (!sheet_reads_back(frame_type("index"_a = table.attr("index")))) return kRefusedRowLabels;
+    py::object bare = frame_type();
+    bare.attr("attrs") = table.attr("attrs");
+    return sheet_reads_back(bare) ? "" : kRefusedAttributes;
+}
+
+// The sheet of `data`, and within it the part, that the reader refuses, as a notice says it.
 std::string refused_part(const py::dict& data, const std::string& reason) {
     for (const auto& [key, entry] : items_of(data)) {
         py::dict alone;
@@ -527,28 +552,29 @@
         if (reads_back(alone)) continue;
         std::string where = texts::kNotReadBackSheet + shown_label(key) + "'";
         py::object table = entry["table"];
+        std::string part;
         if (py::isinstance(table, mod("pd").attr("DataFrame"))) {
+            part = refused_beside_columns(table);
             const std::size_t count = py::len(table.attr("columns"));
-            for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t i = 0; part.empty() && i < count; ++i) {
                 py::list at;
                 at.append(py::int_(i));
-                py::dict one, column;
-                column["table"] = table.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), at)];
-                one[key] = column;
-                if (reads_back(one)) continue;
-                where += texts::kNotReadBackColumn + shown_label(table.attr("columns")[py::int_(i)]) +
-                         texts::kNotReadBackType + shown_label(table.attr("dtypes").attr("iloc")[py::int_(i)]) + ")";
-                break;
+                py::object column = table.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), at)];
+                if (sheet_reads_back(column)) continue;
+                part = texts::kNotReadBackColumn + shown_label(table.attr("columns")[py::int_(i)]) +
+                       texts::kNotReadBackType + shown_label(table.attr("dtypes").attr("iloc")[py::int_(i)]) + ")";
             }
         }
-        return where + texts::kNotReadBackEnd + reason;
+        if (part.empty() && !sheet_reads_back(py::none(), entry["meta"])) part = kRefusedSettings;
+        return where + part + texts::kNotReadBackEnd + reason;
     }
     return reason;
 }
 
 // The study's content is read back by the reader that opens studies before anything is written,
 // and checked as an open checks what it read: what the program saves, it opens. A refusal names
-// the sheet and what in it the reader cannot keep, or the study where no one sheet is at fault
+// the sheet and, where one is refused by itself, the part of it (row labels, attributes, a column,
+// display settings) the reader cannot keep, or the study where no one sheet is at fault
 // (too many sheets), and no file is touched.
 void check_reads_back(const py::dict& data, const py::bytes& content) {
     std::string reason;
